In `PluginManager`, the scan loop mixes loading a library, calling its factory and deciding whether to keep the plug-in. The rule that a library stays loaded once its factory has returned is written separately for refused and accepted plug-ins, so the two can drift apart. `ConfigurePlugin` and `ExecutePlugin` also repeat the same lookup with the same -1 answer. Please simplify this so that each rule is stated once. Plug-ins found, their order, the counts and the return values must stay the same. A library may now also stay loaded if the scan throws after its factory has returned.

The body of the loop in `ScanForPlugins` does two jobs. It turns one file into a `cbPlugin` object, which means loading the library, looking up `addonkit_CreatePlugin` and calling the factory inside a `try`. It then decides whether that object belongs in `m_plugins`. The `wxDynamicLibrary` lives across both jobs, so the decision about the plug-in also has to manage the lifetime of the library.

That is where the duplication comes from. `library.Detach()` appears once in the branch that refuses a plug-in and once after the `push_back`, each with its own comment. Both express one rule: after the factory has returned, the library must remain loaded. The refusing branch also needs an explicit `plugin.reset()` ahead of its `Detach()`, with a further comment to justify the order. Anyone who adds another reason to refuse a plug-in has to remember all of this.

The rule depends only on the factory having returned, not on what the scan thinks of the plug-in. I can therefore apply it at that moment, inside a file-local `CreatePlugin` that takes a path and returns a `std::unique_ptr<cbPlugin>`. `Detach()` only makes the `wxDynamicLibrary` give up its handle, so the library is not unloaded when that object is destroyed. From then on, the plug-in can be destroyed at any time while its code is still mapped, and the explicit `reset()` loses its purpose.

The failure paths need care, because they do not all treat the library alike. A library that does not export the factory is unloaded again today, and so is one whose factory throws. A factory that returns null is different: `!plugin` leads into the refusing branch, which detaches. In `CreatePlugin` the first two cases return before `Detach()`, so the destructor of `library` still unloads them. The null case passes through `Detach()` and returns an empty pointer. The scan skips all three alike, and each library ends in the same state as before.

Suppose the sorted names are `a.so` and `b.so`, the list is empty, and both libraries make a plug-in named `Spell`. Under the present lines, `a.so` is stored and detached, and `found` becomes 1. For `b.so`, `FindPlugin` finds the stored entry, so the new object is reset, the library is detached and the loop continues. Under the new lines, `CreatePlugin` detaches each library before it returns. The first plug-in is stored, and the second is destroyed when its `unique_ptr` leaves the loop body. The answer is 1 in both versions, with the plug-in from `a.so` kept and both libraries loaded.

One difference remains at the margin. If `GetInfo()` or the `push_back` throws, the present code destroys the plug-in and then unloads the library while the exception is still travelling. With the earlier `Detach()`, the library stays loaded in that case. The exception still reaches the caller, and keeping the library fits the existing rule that code which has already run is not unloaded. I accept this difference rather than adding code to reproduce the old behaviour.

I considered keeping everything in the loop and merely moving `Detach()` up to just after the `try` block. That would remove the second call, but the loop would still mix the two jobs and keep the library in scope during the decision. A new private member function would need a change to the class declaration, and it would gain nothing, since making a plug-in from a path uses no state of the manager. A function in an unnamed namespace is enough. Because it names `std::unique_ptr` itself, I also include `<memory>` directly.

The other repetition is in `ConfigurePlugin` and `ExecutePlugin`. Each looks the plug-in up, tests the pointer, calls one method and otherwise answers -1. `Configure` and `Execute` are both virtual, take no arguments and return `int`, so a small `CallPlugin` can take the plug-in and a pointer to the member function. A call through such a pointer still dispatches virtually, so an overriding plug-in runs its own version. The lookup by name stays in the two methods, because `FindPlugin` belongs to the manager.

As an example, take a stored plug-in named `Spell` whose `Execute` returns 7. `ExecutePlugin("Spell")` returns 7 before and after, and `ExecutePlugin("Nope")` returns -1 before and after when no such plug-in is stored. `ConfigurePlugin` behaves in the same way with the result of `Configure`. The application shell calls both methods with a chosen name through the `Manager`, and nothing in those calls has to change, because the signatures stay as they are.

A test should pin down the scan's count and the plug-in that wins when two libraries share a name. It should also cover a library without the export, a factory that throws, a factory that returns null and a plug-in with an empty name. All four must leave the count and the list untouched, and a valid library sorted after them must still be found. A refused plug-in whose destructor does visible work would check that its code is still reachable at that point. For the two methods, one known name and one unknown name each are sufficient.

@@ -7,6 +7,7 @@
 #include "PluginManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -16,6 +17,33 @@
 #include "CodeBlocksEvent.h"
 #include "Manager.h"
 #include "cbPlugin.h"
+
+namespace {
+
+// Makes the plug-in of the library at `path`; null if the library yields none.
+std::unique_ptr<cbPlugin> CreatePlugin(const wxString& path) {
+    wxDynamicLibrary library;
+    if (!library.Load(path, wxDL_NOW | wxDL_VERBATIM)) return nullptr;
+    auto create = reinterpret_cast<addonkit_CreatePluginFunc>(library.GetSymbol("addonkit_CreatePlugin"));
+    if (!create) return nullptr;  // not a plug-in: unloaded again
+    std::unique_ptr<cbPlugin> plugin;
+    try {
+        plugin.reset(create());
+    } catch (...) {
+        return nullptr;
+    }
+    // The factory has run code from this library, so it stays loaded as long as the process,
+    // whether or not the caller keeps the plug-in.
+    library.Detach();
+    return plugin;
+}
+
+// Calls `action` on `plugin`; -1 if there is no plug-in.
+int CallPlugin(cbPlugin* plugin, int (cbPlugin::*action)()) {
+    return plugin ? (plugin->*action)() : -1;
+}
+
+}  // namespace
 
 PluginManager::PluginManager(Manager* manager) : m_manager(manager) {}
 
@@ -34,26 +62,9 @@
     std::sort(names.begin(), names.end());
     int found = 0;
     for (const wxString& file : names) {
-        wxDynamicLibrary library;
-        if (!library.Load(folder + "/" + file, wxDL_NOW | wxDL_VERBATIM)) continue;
-        auto create = reinterpret_cast<addonkit_CreatePluginFunc>(library.GetSymbol("addonkit_CreatePlugin"));
-        if (!create) continue;  // not a plug-in: unloaded again
-        std::unique_ptr<cbPlugin> plugin;
-        try {
-            plugin.reset(create());
-        } catch (...) {
-            continue;
-        }
-        if (!plugin || plugin->GetInfo().name.empty() || FindPlugin(plugin->GetInfo().name)) {
-            // Plug-in code stays reachable until the object is gone.
-            plugin.reset();
-            // The factory has already run code from this library, so it stays loaded even though
-            // its plug-in is refused.
-            library.Detach();
-            continue;
-        }
+        std::unique_ptr<cbPlugin> plugin = CreatePlugin(folder + "/" + file);
+        if (!plugin || plugin->GetInfo().name.empty() || FindPlugin(plugin->GetInfo().name)) continue;
         m_plugins.push_back({std::move(plugin), false});
-        library.Detach();  // the plug-in's code lives as long as the process
         ++found;
     }
     return found;
@@ -75,13 +86,11 @@
 }
 
 int PluginManager::ConfigurePlugin(const wxString& name) {
-    cbPlugin* plugin = FindPlugin(name);
-    return plugin ? plugin->Configure() : -1;
+    return CallPlugin(FindPlugin(name), &cbPlugin::Configure);
 }
 
 int PluginManager::ExecutePlugin(const wxString& name) {
-    cbPlugin* plugin = FindPlugin(name);
-    return plugin ? plugin->Execute() : -1;
+    return CallPlugin(FindPlugin(name), &cbPlugin::Execute);
 }
 
 cbPlugin* PluginManager::FindPlugin(const wxString& name) const {
